The depth peeling tests always insert the three overlapping quads nearest first, so a picture that merely blends in reverse insertion order would look correct. Cover the quads inserted farthest first as well, and expect the same four-layer colours, because peeling must depend on depth alone.

The fixture inserts red at z -0.5, then green at 0.0, then blue at 0.5, and the comment above those calls says that smaller z is nearer. Insertion order and depth order are therefore always the same. Drawing the newest quad first happens to be the correct back-to-front order, so the existing pictures cannot tell real peeling from blending that walks the segments backwards.

The numbers show the gap. At opacity 0.5 over white, the middle should be (0.625, 0.375, 0.25): blue, then green, then red on top. With today's insertion order, plain reverse-order blending gives exactly that value. If the quads go in as blue, green, red, the same faulty blending puts blue on top and gives (0.25, 0.375, 0.625), so red is about 64 instead of about 159. That is far outside the tolerance of 2 that I expect the colour helpers to use. Correct peeling still gives the sorted value, because each quad keeps its own position and depth.

I make the order a fixture member, `farthest_first_`, which is false by default, so a test that does not set it gets the same sequence of `quad` calls as now. Another parameter on `draw` would force a caller to spell out the window and size just to reach it. Changing the depths instead would alter which colour is nearest and need a second set of expected blends. Keeping the geometry fixed and swapping only the calls means the expected colours carry over directly.

The new test should pin the layer count of 4, the middle where all three quads overlap, and both pairwise overlaps. Pixel (40, 40) lies in red and green only, giving (0.75, 0.5, 0.25). Pixel (88, 88) is at about 0.38 in the window, past red's upper edge at 0.2 but inside green and blue, so green over blue gives (0.25, 0.75, 0.5). Both pairs would come out differently if the later insertion were treated as the farther surface. The driver itself needs no change for this, since peeling selects surfaces by depth.

@@ -62,9 +62,15 @@
         }
         TC_Set_Camera_By_Volume("orthographic", -1.0, 1.0, -1.0, 1.0);
         // The default camera looks from (0, 0, -5): smaller z is nearer.
-        quad("red", -0.8, -0.5);
-        quad("green", -0.5, 0.0);
-        quad("blue", -0.2, 0.5);
+        if (farthest_first_) {
+            quad("blue", -0.2, 0.5);
+            quad("green", -0.5, 0.0);
+            quad("red", -0.8, -0.5);
+        } else {
+            quad("red", -0.8, -0.5);
+            quad("green", -0.5, 0.0);
+            quad("blue", -0.2, 0.5);
+        }
         TC_Close_Segment();
         TC_Close_Segment();
         ASSERT_NO_FATAL_FAILURE(start_display(segment_.c_str(), display_, gl_));
@@ -101,6 +107,7 @@
     std::string segment_;
     tt_display *display_ = nullptr;
     tt_opengl_data *gl_ = nullptr;
+    bool farthest_first_ = false;  // draw() inserts the quads blue, green, red
 };
 
 /* The three quads blended back to front over white: blue, then green,
@@ -125,6 +132,17 @@
     expect_near(pixel(108, 108), 0.5, 0.5, 1.0);
     expect_near(pixel(40, 40), 0.75, 0.5, 0.25);
     expect_near(pixel(5, 120), 1.0, 1.0, 1.0);
+}
+
+TEST_F(OpenGLDepthPeelTest, QuadsInsertedFarthestFirstPeelToTheSameColours)
+{
+    farthest_first_ = true;
+    draw("depth peeling options=(layers=4)");
+    EXPECT_EQ(gl_->peeled_layers, 4);
+    expect_sorted_blend(pixel(64, 64));
+    // Red over green, green over blue.
+    expect_near(pixel(40, 40), 0.75, 0.5, 0.25);
+    expect_near(pixel(88, 88), 0.25, 0.75, 0.5);
 }
 
 TEST_F(OpenGLDepthPeelTest, LayerCountsAndMinimumAreas)
